When a restore goes wrong, the restore sheet leaves no trace. A failure appears in an alert and is gone once answered. A refused sheet, a press that has no effect and a close from outside pass silently, so support cannot tell what happened. Please have the sheet write to the application log when it is shown or refused, when its buttons are used or ignored, when the workflow's state really changes, and how the restore ends. The password and the chosen file's path must stay out of what the sheet records about its state. Behaviour must otherwise stay the same.

I start from what the sheet tells anyone after the fact, which is nothing. The handler for `failed` passes the title and message to `BackupSheetKit::tell`, and the handler for `restored` passes its message to `BackupSheetKit::inform`. Both texts live in an alert until the user answers it. If somebody asks a day later why a restore did not work, the answer depends on the user's memory of a dialog.

The silent exits are worse than the alerts. `openBackupPressed` calls `workflow_.open()` only when `canOpen()` holds and otherwise does nothing. `chooseAFilePressed` returns at once while the workflow is busy. `cancelPressed` returns at once while an import is running. `showSheet` returns `nullptr` when the sheet was refused. Each of these is a correct decision, but from outside they all look like a button or a menu entry that is broken.

The refused sheet deserves attention because of how `WindowManager` treats it. With something modal already open, the user gets a warning, but while the application is busy with batch work, the refusal is deliberately quiet. In that second case neither the user nor the caller learns the reason. So the log line for a refusal should say whether batch work, another sheet or a wizard was in the way. `isAppInBatch()`, `sheet()` and `isWorkflowInProgress()` answer exactly these questions without changing anything.

For the channel I take a `QLoggingCategory`, since this is Qt code and the category lets these lines be filtered or silenced by name through the usual logging rules. Plain `qInfo` would mix them with everything else. The category stays local to this source file, in an unnamed namespace, because no other file needs it. I use the info level for normal events and the warning level for a failure, a refused sheet and a cancel ignored during an import.

Most lines need the same context: the step, whether work is running, whether there is a file and whether there is a password. I put that into one small function, `describe`, which turns a `RestoreWorkflow` into a short text through its public getters. A field-by-field dump at every call would be longer, and the wording would drift between places. One fixed wording also makes the lines easy to search.

What `describe` leaves out matters as much as what it says. It reports "password set" or "no password", and "file chosen" or "no file", and does not include the password's value, its length or the path. For a file handed in or picked from the panel, I record its suffix and its size in bytes, or "not a file" when the path does not lead to one. That is enough to spot an empty or vanished backup. The failure's title and message are logged as the workflow worded them, so they may probably name a file if the alert does.

The state changes are the part that could go wrong through volume. `changed` drives `refresh`, and an edit of the password reaches the workflow too, so a line per signal would probably mean a line per key. I therefore connect a second handler to `changed` that keeps the last description and writes only when the new one differs. The first character of a password turns "no password" into "password set"; the characters after it give the same description and no line.

I considered writing these lines inside `refresh` instead. That function would then need to remember the previous state, which means a new member in the class and a change to the header, for something that only the log uses. A `mutable` lambda with the last text as an init-capture keeps this memory next to its only user. It is connected after `refresh`, so the widgets are still updated first, exactly as now.

A concrete case is the user who has chosen a file, leaves the password empty and presses Return. Under the present lines, `canOpen()` is false, since opening needs a file and a password, and `openBackupPressed` ends with no effect and no record. Under the new lines, the workflow is still left alone, but the log gets "open refused: step open, idle, file chosen, no password". The missing condition can be read directly from that line.

A second case is a cancel that arrives while an import is running. Today `cancelPressed` simply returns. This is also the path of the success alert's OK, and the present comment says that the workflow must no longer be busy when OK is pressed. If that assumption ever breaks, the sheet stays open for no apparent reason. With the change, the same call still returns early, and the warning "cancel ignored: an import is running" is written. The line for `restored` carries the state as well, so the two can be read together.

The end of the sheet has two paths, and the log should tell them apart. `cancelPressed` sets `ended_` before it cancels the workflow, and the handler of `finished` cancels only when `ended_` is still false. I write one line on each path, before the flag is set and the workflow cancelled, so that the description shows the state in which the sheet was ended. A lock that closes the sheet in the middle of an import thus shows up as "closed from elsewhere" with step import and busy.

The control flow has to remain equivalent. In `openBackupPressed` I turn the condition round into an early return, and `open()` is still reached under the same condition. In the file panel's callback, an empty path now returns after its line, and any other path still reaches `setUrl`. In `importButtonPressed` the radio button is read once into a local value, so the logged mode and the mode passed to `import` cannot disagree. In `showSheet` the automatic mode is still set before the file.

The order of the lines matters when they are read back. The line saying that the sheet is shown comes before `setAutomaticBackup` and `setUrl`, because setting the file can start the opening at once and lead to a state line. Likewise "open pressed" and "import pressed" come before the call into the workflow. The log then reads as cause followed by effect, and the failure is written before its alert is requested. What an observer will notice is new log output, and the returned sheet or `nullptr` is as before.

For tests, I would pin the quiet cases as well as the loud ones. With a message handler installed, typing several characters over an empty password should give one state line, and none of the captured lines should contain the typed text. Pressing Return without a password should give the refusal line and leave the workflow idle. A presenter that only records is enough to have a second sheet refused and to check both the null result and the warning. Closing the sheet without `cancelPressed` should give the "closed from elsewhere" line once.

@@ -13,9 +13,11 @@
 #include "shell/logic/WindowManager.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,33 @@
 #include <QVBoxLayout>
 
 using BackupSheetKit::translated;
+
+namespace {
+
+// What the sheet did and why, for finding out afterwards how a restore went.
+Q_LOGGING_CATEGORY(lcRestoreSheet, "backup.restore.sheet")
+
+// The workflow's state in one line of the log. Of the password and the file it tells only whether they are there;
+// neither the password nor the path belongs in a log.
+QString describe(const RestoreWorkflow& workflow) {
+    const bool importing = workflow.step() == RestoreWorkflow::Step::Import;
+    const QString step = importing ? QStringLiteral("import") : QStringLiteral("open");
+    const QString work = workflow.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    const QString file = workflow.url().isEmpty() ? QStringLiteral("no file") : QStringLiteral("file chosen");
+    const QString password =
+        workflow.password().isEmpty() ? QStringLiteral("no password") : QStringLiteral("password set");
+    return QStringLiteral("step %1, %2, %3, %4").arg(step, work, file, password);
+}
+
+// Type and size of a backup file, without its name: enough to recognise an empty or vanished one.
+QString fileFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    return QStringLiteral("type %1, %2 bytes").arg(info.suffix(), QString::number(info.size()));
+}
+
+} // namespace
 
 ImportBackupWindowController::ImportBackupWindowController(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportBackupWindowController"));
@@ -37,20 +66,34 @@
     setFixedWidth(500);
 
     connect(&workflow_, &RestoreWorkflow::changed, this, &ImportBackupWindowController::refresh);
+    // Only a state that reads differently gets a line, so typing a password does not write one for
+    // every key.
+    connect(&workflow_, &RestoreWorkflow::changed, this, [this, last = describe(workflow_)]() mutable {
+        const QString state = describe(workflow_);
+        if (state == last)
+            return;
+        last = state;
+        qCInfo(lcRestoreSheet).noquote() << "state:" << state;
+    });
     // The bar is looked up at each signal, so progress goes to the page of the step that is
     // running at that moment.
     connect(&workflow_, &RestoreWorkflow::progressChanged, this,
             [this](double value) { BackupSheetKit::setProgress(currentProgressBar(), value); });
-    connect(&workflow_, &RestoreWorkflow::failed, this,
-            [this](const QString& title, const QString& message) { BackupSheetKit::tell(title, message, this); });
+    // The alert is gone once it is answered; the log keeps its texts as the workflow worded them.
+    connect(&workflow_, &RestoreWorkflow::failed, this, [this](const QString& title, const QString& message) {
+        qCWarning(lcRestoreSheet) << "failed:" << title << message << describe(workflow_);
+        BackupSheetKit::tell(title, message, this);
+    });
     // The alert's OK closes through cancelPressed, which does nothing during a running import, so
     // the workflow must no longer be busy when OK is pressed.
     connect(&workflow_, &RestoreWorkflow::restored, this, [this](const QString& message) {
+        qCInfo(lcRestoreSheet).noquote() << "restored:" << describe(workflow_);
         BackupSheetKit::inform(translated("Notice"), message, this, [this] { cancelPressed(); });
     });
     // However the sheet ends (Cancel, the success alert, a lock), the workflow ends with it.
     connect(this, &QDialog::finished, this, [this] {
         if (!ended_) {
+            qCInfo(lcRestoreSheet).noquote() << "closed from elsewhere:" << describe(workflow_);
             ended_ = true;
             workflow_.cancel();
         }
@@ -162,8 +205,16 @@
 ImportBackupWindowController* ImportBackupWindowController::showSheet(const QString& file, bool automaticBackup,
                                                                       QObject* parentWindow) {
     auto* sheet = new ImportBackupWindowController();
-    if (!BackupSheetKit::showSheet(sheet, parentWindow))
+    if (!BackupSheetKit::showSheet(sheet, parentWindow)) {
+        // During batch work the window manager refuses without a word to the user, so the reason is
+        // written here.
+        const WindowManager& manager = WindowManager::sharedInstance();
+        qCWarning(lcRestoreSheet) << "sheet refused: batch work" << manager.isAppInBatch() << "other sheet"
+                                  << (manager.sheet() != nullptr) << "wizard" << manager.isWorkflowInProgress();
         return nullptr;
+    }
+    qCInfo(lcRestoreSheet).noquote() << "sheet shown:" << (automaticBackup ? "automatic backup," : "chosen backup,")
+                                     << (file.isEmpty() ? QStringLiteral("no file given") : fileFacts(file));
     // The mode is set before the file, because setting the file is what can start the opening with
     // the stored password. A caller must expect null when the sheet could not be shown.
     sheet->workflow().setAutomaticBackup(automaticBackup);
@@ -227,31 +278,46 @@
 }
 
 void ImportBackupWindowController::chooseAFilePressed() {
-    if (workflow_.isBusy())
+    if (workflow_.isBusy()) {
+        qCInfo(lcRestoreSheet).noquote() << "choosing a file ignored:" << describe(workflow_);
         return;
+    }
     // The answer comes through the callback. An empty path leaves the earlier file in place.
     BackupFilePanels::instance()->chooseBackupFile(this, [this](const QString& path) {
-        if (!path.isEmpty())
-            workflow_.setUrl(path);
+        if (path.isEmpty()) {
+            qCInfo(lcRestoreSheet) << "file panel answered without a file";
+            return;
+        }
+        qCInfo(lcRestoreSheet).noquote() << "file chosen:" << fileFacts(path);
+        workflow_.setUrl(path);
     });
 }
 
 // Reached from the button and from Return, hence its own test of canOpen.
 void ImportBackupWindowController::openBackupPressed() {
-    if (workflow_.canOpen())
-        workflow_.open();
+    if (!workflow_.canOpen()) {
+        qCInfo(lcRestoreSheet).noquote() << "open refused:" << describe(workflow_);
+        return;
+    }
+    qCInfo(lcRestoreSheet) << "open pressed";
+    workflow_.open();
 }
 
 void ImportBackupWindowController::importButtonPressed() {
-    workflow_.import(append_->isChecked() ? RestoreWorkflow::Mode::Append : RestoreWorkflow::Mode::Replace);
+    const bool append = append_->isChecked();
+    qCInfo(lcRestoreSheet).noquote() << "import pressed:" << (append ? "append," : "replace,") << describe(workflow_);
+    workflow_.import(append ? RestoreWorkflow::Mode::Append : RestoreWorkflow::Mode::Replace);
 }
 
 // Opening can be stopped while busy, importing cannot. The flag is set before the sheet is closed,
 // because the handler of finished reads it to decide whether the workflow still has to be
 // cancelled.
 void ImportBackupWindowController::cancelPressed() {
-    if (workflow_.isBusy() && workflow_.step() == RestoreWorkflow::Step::Import)
+    if (workflow_.isBusy() && workflow_.step() == RestoreWorkflow::Step::Import) {
+        qCWarning(lcRestoreSheet) << "cancel ignored: an import is running";
         return;
+    }
+    qCInfo(lcRestoreSheet).noquote() << "closing the sheet:" << describe(workflow_);
     ended_ = true;
     workflow_.cancel();
     WindowManager::sharedInstance().closeSheet();
